When a ComponentRegistryTest case fails, the output rarely says why. A wrong error count shows two numbers but not the logged lines, and a class missing from the registry shows only a null pointer. If "range", "kind" or "icon" is missing from the Mover schema, or "Mover" from the registry, the test dereferences null and probably takes the whole test binary down. Failures should show the errors that were logged, the classes that are registered and the fields that were recorded, and those missing entries should fail cleanly. What the tests require must not get weaker.

These tests check the right things, but they report badly. Most of them look something up by name or count log lines, and a bare gtest comparison on a pointer or a size throws away the information I would want first. For a lookup, that is what the registry or schema does hold. For a count, it is the text of the lines.

The worst spot is SchemasDescribeEveryField. It asserts that "points" exists, but then it reads s->Find("range")->kind, s->Find("kind")->kind and s->Find("icon")->typeName with no such check. Find returns a pointer, and the test already treats null as a possible answer for "points". Suppose someone renames the serialised field "icon" to "sprite". Under the present lines the last expectation reads typeName through a null pointer, which is undefined behaviour and in practice most likely a crash that hides the results of the tests after it. With the check in place, the case fails at icon, and the message lists the recorded fields, with "sprite" among them.

RefusesASecondClassUnderATakenName has the same flaw: Find("Mover")->type is read without a check. I take the entry into a local, assert that it is not null, and then compare the type. If another class holds the name, the message also gives type.name(). That name may be mangled on some compilers, but it still identifies the class better than two opaque type values do.

The error counts are the second weak point. If the first test's AddComponentByName call for "Witness" also logged an error, log.Errors() would hold two lines. Today the failure reports a size of 2 against 1, and I would have to rerun with extra printing to learn what the second line is. Streaming the captured lines into the message shows both at once. The same goes for the ASSERT_EQ in the taken-name test. The search for "Two component classes register as 'Mover'" that follows it should print the line it searched, because otherwise a reworded message shows up only as a comparison with npos.

The whole-archive test already carries a useful hint about stampede_link_whole, and I keep that text. What it lacks is the list of classes that did register. If "PluginComponent" is absent while Mover and Witness are present, the link rule for that one library is the likely suspect. If the list is empty, the problem is wider than one library. ComponentRegistry already offers Names(), so the test can print that list without any new support from the engine. The lookups of "Witness" and "Mover" get the same list, since a missing registration is the natural first suspect there too.

For the kinds, FieldKind is a scoped enum over uint8_t, and no printer is declared next to it, so gtest probably shows a mismatch as a raw byte. I considered a PrintTo overload, but it would have to live in namespace engine to be found, and that does not belong in one test file. A table of kind names in the test would be another list to keep in step with the enum. FieldSchema.h already declares ExpectedText, which describes the JSON value a field takes, for example "an integer". Streaming that makes a wrong kind readable, and it reuses wording the engine maintains itself.

I keep the formatting in three small helpers in the anonymous namespace: one that puts strings on separate lines, one for the registered classes and one for a schema's field names. An empty list prints "(none)", so an empty registry or a silent log reads as a fact and not as a truncated message. Spelling the loops out inside each test would bury the checks.

I am careful about which checks stop a test. The new assertions guard only pointers that the following lines dereference, so they end a test only where it would otherwise read through null. The kind comparisons remain EXPECT, so a wrong kind on "range" still lets the later fields be examined. I also keep the order field by field instead of asserting all four pointers up front, because a missing "icon" should not suppress a finding about "range".

On a passing run nothing differs in the output, since gtest evaluates the streamed part of an assertion only when it fails. That also means the calls to Names(), Errors() and ExpectedText in the messages cannot influence a passing result. The expected values stay as they are: one error in each of the two logging tests, one element schema for "points", and "engine::Sprite" for "icon". No further test is needed for the helpers, because they only build failure text.

@@ -17,11 +17,31 @@
     STAMPEDE_COMPONENT(Mover)
 };
 
+// The helpers below build failure messages: a bare count or a null pointer does not say what
+// was there instead.
+
+// One item per line.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return items.empty() ? "\n  (none)" : out;
+}
+
+std::string RegisteredClasses() {
+    return "registered classes:" + Listed(ComponentRegistry::Instance().Names());
+}
+
+std::string RecordedFields(const FieldSchema& schema) {
+    std::vector<std::string> names;
+    for (const FieldSchema& field : schema.fields) names.push_back(field.name);
+    return "recorded fields:" + Listed(names);
+}
+
 TEST(ComponentRegistryTest, MakesRegisteredClassesByNameWithTheirCallbacksAndOrder) {
     Runtime rt;
     LogCapture log;
     const auto* e = ComponentRegistry::Instance().Find("Witness");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << RegisteredClasses();
     // The entry stores which callbacks the class implements. Witness overrides Awake, so that bit
     // must be set.
     EXPECT_EQ(e->mask, Component::MaskOf<datatest::Witness>());
@@ -38,7 +58,7 @@
 
     EXPECT_EQ(AddComponentByName(*go, "NoSuchThing"), nullptr);
     // Exactly one error also shows that the successful call above logged nothing.
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << "errors logged:" << Listed(log.Errors());
 }
 
 // The first class keeps the name and the second gets false plus one log line. Registering the same
@@ -46,18 +66,22 @@
 TEST(ComponentRegistryTest, RefusesASecondClassUnderATakenName) {
     LogCapture log;
     EXPECT_FALSE(ComponentRegistry::Instance().Register<Impostor>("Mover"));
-    EXPECT_EQ(ComponentRegistry::Instance().Find("Mover")->type, typeid(datatest::Mover));
+    const auto* holder = ComponentRegistry::Instance().Find("Mover");
+    ASSERT_NE(holder, nullptr) << RegisteredClasses();
+    EXPECT_EQ(holder->type, typeid(datatest::Mover)) << "the name is held by " << holder->type.name();
     EXPECT_TRUE(ComponentRegistry::Instance().Register<datatest::Mover>("Mover"))
         << "the same class again is fine";
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Two component classes register as 'Mover'"), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 1u) << "errors logged:" << Listed(log.Errors());
+    EXPECT_NE(log.Errors()[0].find("Two component classes register as 'Mover'"), std::string::npos)
+        << "the error was: " << log.Errors()[0];
 }
 
 TEST(ComponentRegistryTest, WholeArchiveLinkKeepsClassesOfStaticLibraries) {
     // Looked up by string on purpose: a reference to a symbol of that library's file would make
     // the linker take the file in anyway, and the check would prove nothing.
     EXPECT_NE(ComponentRegistry::Instance().Find("PluginComponent"), nullptr)
-        << "link libraries that register components with stampede_link_whole";
+        << "link libraries that register components with stampede_link_whole; "
+        << RegisteredClasses();
 }
 
 TEST(ComponentRegistryTest, SchemasDescribeEveryField) {
@@ -65,17 +89,25 @@
     // Schemas are prepared before one is asked for by name.
     ComponentRegistry::Instance().PrepareSchemas();
     const FieldSchema* s = ComponentRegistry::Instance().Schema("Mover");
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->Find("points"), nullptr);
-    EXPECT_EQ(s->Find("points")->kind, FieldKind::List);
+    ASSERT_NE(s, nullptr) << RegisteredClasses();
+    const FieldSchema* points = s->Find("points");
+    ASSERT_NE(points, nullptr) << RecordedFields(*s);
+    EXPECT_EQ(points->kind, FieldKind::List) << "the schema expects " << ExpectedText(*points);
     // A list has a single element schema that serves all its entries, here a reference.
-    ASSERT_EQ(s->Find("points")->element.size(), 1u);
-    EXPECT_EQ(s->Find("points")->element[0].kind, FieldKind::Ref);
-    EXPECT_EQ(s->Find("range")->kind, FieldKind::Struct);
-    EXPECT_NE(s->Find("range")->Find("max"), nullptr);
+    ASSERT_EQ(points->element.size(), 1u);
+    EXPECT_EQ(points->element[0].kind, FieldKind::Ref)
+        << "the schema expects " << ExpectedText(points->element[0]);
+    const FieldSchema* range = s->Find("range");
+    ASSERT_NE(range, nullptr) << RecordedFields(*s);
+    EXPECT_EQ(range->kind, FieldKind::Struct) << "the schema expects " << ExpectedText(*range);
+    EXPECT_NE(range->Find("max"), nullptr) << RecordedFields(*range);
     // An enum is recorded as a plain integer, which is why scene files write "kind": 1.
-    EXPECT_EQ(s->Find("kind")->kind, FieldKind::Int);
-    EXPECT_EQ(s->Find("icon")->typeName, "engine::Sprite");
+    const FieldSchema* kind = s->Find("kind");
+    ASSERT_NE(kind, nullptr) << RecordedFields(*s);
+    EXPECT_EQ(kind->kind, FieldKind::Int) << "the schema expects " << ExpectedText(*kind);
+    const FieldSchema* icon = s->Find("icon");
+    ASSERT_NE(icon, nullptr) << RecordedFields(*s);
+    EXPECT_EQ(icon->typeName, "engine::Sprite");
 }
 
 }  // namespace
